The construction code of the About box repeats itself. Each kind of control spells out its own object name and geometry calls, and the label and separator helpers each carry the same palette steps. The texts of `lblTitle` and `lblVersion` are filled in later by looking the labels up again by name, so a misspelt name compiles and then dereferences a null pointer. Please remove this repetition and let each label get its text where it is created. The box must look and behave as it does today, with the same object names, places, colours, texts and window title.

The About box is built by hand in the constructor of `frmAbout`, with two local helpers, `MakeLabel` and `MakeLine`. The same small steps recur in five spots. `MakeLabel`, `MakeLine`, the `picIcon` label, the `cmdOK` button and the `cmdSysInfo` button each create a widget, call `setObjectName` and then call `setGeometry`. None of this is wrong, but whoever adds or moves a control has to recognise the same pattern in several slightly different forms.

The palette handling is repeated as well. `MakeLabel` copies the label's palette, sets `QPalette::WindowText` to black and assigns the palette back when `black` is true. `MakeLine` does the same three steps with `QPalette::Window` and the colour it is given. Only the role and the colour differ, so both are natural parameters of one function.

The label texts are the more awkward part. `lblDescription` and `lblDisclaimer` get theirs through a `setText` call chained onto the result of `MakeLabel`. `lblTitle` and `lblVersion` are created without text, and `Load` later finds them again with `findChild<QLabel*>` and a string literal. The name therefore stands in two places that the compiler cannot compare. If the two spellings drift apart, `findChild` returns a null pointer and `Load` calls `setText` on it at once. The names match today, so this is a weakness in the structure and not a live fault.

I want three small changes that serve one purpose. A function template `Placed` sets the object name and the geometry of a new control and returns it with its own type. A function `SetColour` replaces one colour role in a control's palette. `MakeLabel` takes the text as its last parameter and passes it to the `QLabel` constructor. With that, no label has to be found again, and `MakeLabel` no longer needs to return anything, because the only use of its result was the chained `setText`.

`Placed` is a template because the callers need the concrete type afterwards: the icon label goes on to `setAlignment` and `setPixmap`, and the OK button to `setDefault`. A plain function taking a `QWidget*` would work too, but each caller would first have to store the pointer and then make a separate call, which saves less. I also considered a dedicated button helper. It would serve two buttons and repeat the name and geometry calls once more, so the general function is the better fit.

For the two looked-up labels, another option is to keep pointers to them as members and let `Load` use those. That needs new members in the class declaration for labels that are written exactly once, during construction. The title and the version are both available when the labels are made, so passing them in directly is simpler. `Load` is declared in the class, so I keep it, and it retains its first statement, which sets the window title.

Take the version label as an example, and suppose the three version macros are 1, 2 and 3. Under the present code, `MakeLabel` creates an empty `lblVersion`, and `Load` then finds it by name and sets "Version 1.2.3". Under the new code the same `QStringLiteral("Version %1.%2.%3")` with the same three `arg` calls is evaluated in the constructor, and the label holds "Version 1.2.3" from the start. The `black` argument remains `false`, so its palette is still left alone.

The OK button shows the geometry side. `TwipRect(4245, 2625, 1260, 345)` rounds to a left of 283, a top of 175, a width of 84 and a height of 23 pixels. Today those numbers reach the button through its own `setGeometry` call. Afterwards `Placed` passes the same rectangle to `setGeometry` and the same `cmdOK` to `setObjectName`, and `ok` is still a `QPushButton*`, so `setDefault` and the `connect` call work on it as before.

The order in which the controls are created has to stay. Siblings stack in creation order, and the grey separator line relies on being drawn over the white one. Creation order also normally determines the tab order. I therefore leave each control at its present position in the constructor. Within a single control, the sequence of the calls changes slightly: a label now has its text before its alignment and word wrap are set. `QLabel` lays out its text from its current settings, so the final state is the same.

The moment at which the title and version texts are set moves too, from `Load` to the creation of the labels. Both moments lie inside the construction of the box, so a caller never sees an `frmAbout` object with empty labels either way. `AppTitle()` is now called once for the label and once for the window title at slightly different times, which matters only if the title could change in between, and it probably cannot. The string conversions remain explicit: `MakeLabel` still wraps its `const char*` name in `QLatin1String`, and the other names stay `QStringLiteral` or come from `ArrayName`.

No other file has to change. The new helpers belong beside `MakeLabel` and `MakeLine`, which are local to this source file, and the class declaration keeps `Load` as it is. From outside, the box is still created with the optional main window and the optional registry. Code that finds its controls by object name, as a test probably does, still gets controls with the same names and types.

A test that pins this down should construct the box and check what a user or another test could observe. It would find `lblTitle` and compare its text with `AppTitle()`, find `lblVersion` and compare its text with the three version macros, and check that the window title is "About " followed by `AppTitle()`. It should also check the geometry of `cmdOK` and `cmdSysInfo`, the black `WindowText` colour of `lblTitle`, and the `Window` colours of the two separator lines, since those values now pass through the shared functions. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -64,31 +64,38 @@
     QWidget* m_parent;
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, bool black)
+// Gives a new control its object name and its place; returns the control.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Changes one colour of a control's palette.
+void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+void MakeLabel(QWidget* parent, const char* name, const QRect& place, bool black, const QString& text)
+{
+    auto* label = Placed(new QLabel(text, parent), QLatin1String(name), place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
-    return label;
+    if (black)
+        SetColour(label, QPalette::WindowText, Qt::black);
 }
 
 // One line of the etched separator: a bar of one colour.
 void MakeLine(QWidget* parent, int index, const QRect& place, const QColor& colour)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(ArrayName("Line1", index));
-    line->setGeometry(place);
+    auto* line = Placed(new QFrame(parent), ArrayName("Line1", index), place);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    SetColour(line, QPalette::Window, colour);
 }
 
 }  // namespace
@@ -104,38 +111,38 @@
     setGeometry(TwipRect(2340, 1935, 5730, 3555));
     setFixedSize(size());
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setGeometry(TwipRect(240, 240, 540, 540));
+    auto* icon = Placed(new QLabel(this), QStringLiteral("picIcon"), TwipRect(240, 240, 540, 540));
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     if (icon->pixmap().isNull())
         icon->setPixmap(QIcon(QStringLiteral(":/olvanta/olvanta.png")).pixmap(32, 32));
 
-    MakeLabel(this, "lblTitle", TwipRect(1050, 240, 3885, 480), true);
-    MakeLabel(this, "lblVersion", TwipRect(1050, 780, 3885, 225), false);
-    MakeLabel(this, "lblDescription", TwipRect(1050, 1125, 3885, 930), true)
-        ->setText(QStringLiteral("This is what happens when the contractors working on the nearby parking lot cut "
-                                 "the phone cord and my internet access for almost four days. Thanks a lot, "
-                                 "contractors!"));
+    MakeLabel(this, "lblTitle", TwipRect(1050, 240, 3885, 480), true, AppTitle());
+    MakeLabel(this, "lblVersion", TwipRect(1050, 780, 3885, 225), false,
+              QStringLiteral("Version %1.%2.%3")
+                  .arg(OLVANTA_VERSION_MAJOR)
+                  .arg(OLVANTA_VERSION_MINOR)
+                  .arg(OLVANTA_VERSION_PATCH));
+    MakeLabel(this, "lblDescription", TwipRect(1050, 1125, 3885, 930), true,
+              QStringLiteral("This is what happens when the contractors working on the nearby parking lot cut "
+                             "the phone cord and my internet access for almost four days. Thanks a lot, "
+                             "contractors!"));
     // The etched separator: a white line of width 2 with a grey one over its
     // upper half.
     MakeLine(this, 0, QRect(Twips(105), Twips(2280), Twips(5654) - Twips(105) + 1, 2), Qt::white);
     MakeLine(this, 1, QRect(Twips(120), Twips(2280), Twips(5684) - Twips(120), 1), QColor(128, 128, 128));
-    MakeLabel(this, "lblDisclaimer", TwipRect(255, 2400, 3870, 945), true)
-        ->setText(QStringLiteral("Thanks to everyone who tried these codes, told me what worked and what did not, "
-                                 "and kept playing."));
+    MakeLabel(this, "lblDisclaimer", TwipRect(255, 2400, 3870, 945), true,
+              QStringLiteral("Thanks to everyone who tried these codes, told me what worked and what did not, "
+                             "and kept playing."));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(TwipRect(4245, 2625, 1260, 345));
+    auto* ok = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                      TwipRect(4245, 2625, 1260, 345));
     ok->setDefault(true);
     // Esc rejects the dialog, which closes it as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(TwipRect(4260, 3075, 1245, 345));
+    auto* sysInfo = Placed(new QPushButton(QStringLiteral("&System Info..."), this), QStringLiteral("cmdSysInfo"),
+                           TwipRect(4260, 3075, 1245, 345));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Stays in front of the main window and out of the task bar, while the
@@ -152,12 +159,6 @@
 void frmAbout::Load()
 {
     setWindowTitle(QStringLiteral("About ") + AppTitle());
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(OLVANTA_VERSION_MAJOR)
-                      .arg(OLVANTA_VERSION_MINOR)
-                      .arg(OLVANTA_VERSION_PATCH));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(AppTitle());
 }
 
 void frmAbout::Unload()
